The error tests promise that a failed run leaves nothing behind, but they mostly compare only file names afterwards. A run that emptied or rewrote one of its input files would pass. Earlier outputs are protected by checks in just two failures, so a bad command line or a stopped render that destroys an older file of the same name could go unnoticed. Please make the tests show that failed, refused and stopped runs leave the folder's existing files byte for byte as they were, including older files under the output names, with readable failure messages.

The shared check, `expectNoNewFiles`, compares the sorted listing from `filesIn(dir)` with four fixed names and then makes sure that `folder` is empty. `filesIn` returns names only, so the check catches an additional file or a missing one. It says nothing about what is inside the files that are still there.

That is a gap in what these tests are for. Somebody who runs the tool on their own recordings cares at least as much about the recordings as about a stray output. A failure path that opened the wrong path for writing, or truncated an input, would leave the listing identical and the test green.

A concrete example is `notaudio.wav`, which `SetUp` writes as `this is text, not a sound` plus a line end, 26 bytes in all. Suppose a faulty run left that file with 0 bytes. Under the present lines the listing is still `folder`, `notaudio.wav`, `three.wav`, `tone.wav`, and the check passes. Under the new lines it fails with `notaudio.wav was changed: 26 bytes before, 0 after`.

The second gap concerns older outputs. The table runs its command lines in a folder where `out.wav` does not exist. Take the case `missing.wav` to `out.wav`, and imagine that the tool opened the output first and deleted it after noticing the missing input. The folder looks clean afterwards, so the present loop passes. With a 19-byte `out.wav` already in place, the new test would report `out.wav is gone`.

`FailedRunLeavesAnEarlierOutputUntouched` does cover older outputs, but for two runs: one that hits the 64 KiB limit and one with `Gate=2`. It also compares only the texts of `out.wav` and `p.bgp`, while `long.wav`, the input of both runs, is checked by name alone. A render stopped by a signal is tested without an older output present.

My approach is to record the folder before a run and compare it afterwards. `contents()` walks `dir` recursively and returns a `std::map` from relative name to bytes. A subfolder is stored under its name with a trailing slash and no bytes, so a folder that turned into a file of the same name shows up as one entry gone and another left behind. Because the walk is recursive, a file dropped inside `folder` is found as well.

I could write more `readText` comparisons next to each run instead, as the earlier-output test does. That requires every test to list every file by hand, and a file that someone forgets is silently unchecked. A recorded state covers whatever the test has put there, including the generated sound files, whose bytes nobody would spell out in an assertion.

Comparing the two maps with a single `EXPECT_EQ` is tempting, but on failure the framework would print the maps with the bytes of the sound files in them. One of those inputs is a minute of stereo 16-bit sound, roughly ten megabytes. `expectUnchanged` therefore compares entry by entry and reports the name and both sizes, or says that the entry is gone or was left behind. A change that keeps the length still fails, because the bytes themselves are compared and the sizes only help the reader.

The fixed listing in `expectNoNewFiles` stays, as does the `is_empty` check on `folder`. They pin down what the fixture is supposed to contain, which a recorded state cannot do for itself. The comparison with `fixtureContents` comes on top, so each test that already calls `expectNoNewFiles` gains the content check. `fixtureContents` has to be taken at the end of `SetUp`, after `folder` is created and past the early return for a skipped test.

To run the bad command lines a second time, I need the table outside its test. A function, `errorCases()`, holding it as a static constant keeps one copy and leaves the entries as they are. The alternative of placing older outputs in the existing loop would lose the check that a failing run creates nothing in a clean folder, so both situations need their own test.

The new table test writes an older file under `out.wav`, `out.xyz`, `out.flac`, `out` and `e.png`, so that the output names the table uses directly in the test folder are occupied. Outputs under `no-such-folder` must stay without an older file, since the missing folder is the point of those cases. I expect the same exit code and message as in the clean folder, because an older file does not make any of these command lines less wrong. Checking the message also makes sure that the case fails for its intended reason and not because the output exists.

For the stopped render, the waiting and killing moves into `stopRenderMidway`, shared by two tests. It keeps the check that a `.partial` name was seen and the check that the process ended by `SIGTERM`; without them, a render that never started writing would look like a success. Each test writes `long.wav` itself, because the state has to be recorded after the input exists and before the tool starts. One test begins without an output, the other with an older `out.wav`.

The full-disk test records the folder once `long.wav` is written and compares before deleting it, so the input is covered too. In the earlier-output test I compare after each of the two runs, which tells the reader which run did the damage. The existing text comparisons remain.

A build without editor pictures refuses a screenshot with exit code 3, and an older `about.png` should survive that as well. A build that does take pictures legitimately replaces the file, so the new test skips on exit code 0 and otherwise insists on 3. The main cost of all this is time: the stopped render now happens twice, and its folder is read before and after. I find that acceptable, since the tool is stopped shortly after its partial file appears.

@@ -1,10 +1,12 @@
 // Every bad input ends the run with one clear line and a non-zero exit, and
-// never leaves an output file behind, whole or partial.
+// never leaves an output file behind, whole or partial. Files that were there before such a run
+// keep their contents, inputs and older outputs alike.
 #include <signal.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "render/RenderFixture.h"
@@ -22,6 +24,10 @@
     int exitCode;
     std::string message;  // part of the one error line
 };
+
+// What a folder holds: the bytes of each file, under its name relative to the folder. The name of a
+// subfolder ends in '/' and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
 
 // Fills the test's folder with four known entries, so that a file left behind by a failed run
 // shows up as a difference in the listing.
@@ -36,22 +42,60 @@
         writeAudio(path("three.wav"), sineAudio(3, 44100, 0.1, 440.0, 0.5, {0}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
         writeText(path("notaudio.wav"), "this is text, not a sound\n");
         fs::create_directory(path("folder"));
-    }
-
-    // Only the files the fixture made may be there afterwards.
+        // Has to come last, so that it covers everything made above.
+        fixtureContents = contents();
+    }
+
+    // Only the files the fixture made may be there afterwards, with the bytes it gave them.
     void expectNoNewFiles() {
         // The whole listing is compared, names in sorted order: an extra file fails the check, and
         // so does an input that went missing. A new file in SetUp has to be added here and in the
         // longer lists below.
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"folder", "notaudio.wav", "three.wav", "tone.wav"}));
         EXPECT_TRUE(fs::is_empty(path("folder")));
-    }
+        // The names alone would not show an input that was emptied or written over.
+        expectUnchanged(fixtureContents);
+    }
+
+    // Everything in the test's folder at this moment, subfolders included.
+    FolderContents contents() const {
+        FolderContents all;
+        for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+            const std::string name = entry.path().lexically_relative(dir).generic_string();
+            if (entry.is_directory()) {
+                all[name + "/"] = "";
+            } else {
+                all[name] = readText(entry.path());
+            }
+        }
+        return all;
+    }
+
+    // Fails for each entry that is gone, different or new since `before` was taken. Names and sizes
+    // are reported, not the bytes: those of a sound file would flood the output.
+    void expectUnchanged(const FolderContents& before) {
+        const FolderContents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << name << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes) << name << " was changed: " << bytes.size() << " bytes before, "
+                                                << found->second.size() << " after";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+        }
+    }
+
+    FolderContents fixtureContents;  // as SetUp left the folder
 };
 
 // The table also fixes the meaning of the exit codes: 2 for a command line that is wrong in
 // itself, 1 for a file, folder or plug-in that cannot be found, read, loaded or written.
-TEST_F(ErrorTest, BadInputGivesOneLineAndExitCode) {
-    const std::vector<ErrorCase> cases = {
+const std::vector<ErrorCase>& errorCases() {
+    static const std::vector<ErrorCase> cases = {
         {"missing input", {"missing.wav", "out.wav"}, 1, "input file not found: missing.wav"},
         {"input that is no audio", {"notaudio.wav", "out.wav"}, 1, "cannot read notaudio.wav: "},
         {"input that is a folder", {"folder", "out.wav"}, 1, "cannot read folder: it is a folder"},
@@ -100,7 +144,11 @@
         {"unknown editor tab", {"--screenshot", "e.png", "--screenshot-tab", "settings"}, 2,
          "--screenshot-tab settings: unknown tab"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(ErrorTest, BadInputGivesOneLineAndExitCode) {
+    for (const auto& c : errorCases()) {
         SCOPED_TRACE(c.label);
         auto result = run(c.args);
         EXPECT_EQ(result.exitCode, c.exitCode);
@@ -117,15 +165,36 @@
     }
 }
 
+// The same command lines with older files under the output names. A tool that opened its output too
+// early and deleted it on failure would pass in a clean folder, but not here.
+TEST_F(ErrorTest, BadInputLeavesEarlierOutputsUntouched) {
+    // The names the table writes to directly in the test's folder. A case with another output name
+    // needs that name here too.
+    for (const char* name : {"out.wav", "out.xyz", "out.flac", "out", "e.png"}) {
+        writeText(path(name), std::string("the earlier ") + name);
+    }
+    const auto before = contents();
+    for (const auto& c : errorCases()) {
+        SCOPED_TRACE(c.label);
+        auto result = run(c.args);
+        // An older output doesn't change what is wrong with the command line.
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        expectUnchanged(before);
+    }
+}
+
 TEST_F(ErrorTest, OutputCutShortByAFullDiskIsRemoved) {
     // Five seconds of stereo 16-bit do not fit into 64 KiB.
     writeAudio(path("long.wav"), sineAudio(2, 44100, 5.0, 440.0, 0.5, {0, 1}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto before = contents();
     // The samples alone take 5 x 44100 x 2 channels x 2 bytes = 882000 bytes against a limit of
     // 65536, so writing starts normally and fails partway.
     auto result = run({"long.wav", "out.wav"}, RunLimits{64 * 1024});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("cannot write out.wav"), std::string::npos) << result.err;
-    // This input isn't part of the fixture's list, so it has to go before the folder is compared.
+    expectUnchanged(before);
+    // This input isn't part of the fixture's list, so it has to go before the check against that list.
     fs::remove(path("long.wav"));
     expectNoNewFiles();
 }
@@ -136,9 +205,12 @@
     writeAudio(path("long.wav"), sineAudio(2, 44100, 5.0, 440.0, 0.5, {0, 1}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     writeText(path("out.wav"), "the earlier render");
     writeText(path("p.bgp"), "the earlier program");
+    const auto before = contents();
     // Fails while writing the audio, after the program file was checked.
     auto result = run({"long.wav", "out.wav"}, RunLimits{64 * 1024});
     EXPECT_EQ(result.exitCode, 1);
+    // Compared after each run, so that a failure shows which of the two did the damage.
+    expectUnchanged(before);
     // Fails before anything is written.
     result = run({"--set", "Gate=2", "--save", "p.bgp", "long.wav", "out.wav"});
     // Gate=2 lies outside 0..1, which is a usage error, so neither of the two named outputs may be
@@ -146,14 +218,16 @@
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_EQ(readText(path("out.wav")), "the earlier render");
     EXPECT_EQ(readText(path("p.bgp")), "the earlier program");
+    expectUnchanged(before);
     // Besides the two old files, the listing shows that no temporary file was left next to them.
     EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"folder", "long.wav", "notaudio.wav", "out.wav", "p.bgp",
                                                       "three.wav", "tone.wav"}));
 }
 
-TEST_F(ErrorTest, StoppedRenderLeavesNoPartialFile) {
-    // A long file in one-frame blocks renders for seconds: time to stop it.
-    writeAudio(path("long.wav"), sineAudio(2, 44100, 60.0, 440.0, 0.5, {0, 1}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+// Renders long.wav to out.wav in `dir` and stops the tool while the output is unfinished. The input
+// has to be there already, and be long: in one-frame blocks it then renders for seconds, which is
+// the time to stop it.
+void stopRenderMidway(const fs::path& dir) {
     bool sawPartial = false;
     // The callback gets the process id while the tool is running. It waits until a name with
     // ".partial" appears in the folder, and only then stops the tool, so the signal arrives with
@@ -173,6 +247,22 @@
     // The process has to end by the signal itself. A render that finished early, or one that
     // turned the signal into an ordinary exit code, fails here.
     EXPECT_EQ(result.signal, SIGTERM);
+}
+
+// The older file has to survive both the writing and the cleaning up after the signal.
+TEST_F(ErrorTest, StoppedRenderLeavesAnEarlierOutputUntouched) {
+    writeAudio(path("long.wav"), sineAudio(2, 44100, 60.0, 440.0, 0.5, {0, 1}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    writeText(path("out.wav"), "the earlier render");
+    const auto before = contents();
+    stopRenderMidway(dir);
+    expectUnchanged(before);
+}
+
+TEST_F(ErrorTest, StoppedRenderLeavesNoPartialFile) {
+    writeAudio(path("long.wav"), sineAudio(2, 44100, 60.0, 440.0, 0.5, {0, 1}), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const auto before = contents();
+    stopRenderMidway(dir);
+    expectUnchanged(before);
     fs::remove(path("long.wav"));
     expectNoNewFiles();
 }
@@ -194,5 +284,15 @@
     }
 }
 
+// Only a build without editor pictures refuses; one that has them rightly replaces the old file.
+TEST_F(ErrorTest, RefusedScreenshotLeavesAnEarlierPictureUntouched) {
+    writeText(path("about.png"), "the earlier picture");
+    const auto before = contents();
+    auto result = run({"--program", "Typhoon Fuzz", "--screenshot", "about.png", "--screenshot-tab", "about"});
+    if (result.exitCode == 0) GTEST_SKIP() << "this build takes editor screenshots";
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    expectUnchanged(before);
+}
+
 }  // namespace
 }  // namespace rendertest
